Comparing a work scene with the document, applying its differences on OK, and checking for moved products can each go through thousands of products. The user sees no sign that work is going on, so the application looks stuck.

The frame's busy cursor should be on while the scene is compared, while the listed differences are applied, and while the position check builds its selection. It must be back to its earlier value before the apply dialog appears and once each of the other two is done. Without an application frame, everything should work as it does today.

Three places in this code do work that grows with the size of the product. CompareScene finds the counterparts of the scene's products and fills the dialog's list, ApplyScene goes through the listed pairs, and the position check in BuildGraph empties the selection and refills it path by path. The comments next to these places already speak of thousands of pairs and thousands of paths. Yet none of the three tells the frame that it is busy, so on a large product the user picks a scene or presses OK and simply waits.

The means to say so already exist. ZYLApplicationFrame has SetBusyCursor and GetBusyCursor, and GetFrame gives the one frame of the process, or null until one is made. So I need no new service from the frame, only a reliable way to switch the flag on and put it back. The flag is a plain integer and not a counter, which means that writing 0 at the end would be wrong whenever a caller had already set it. I have to remember the value I found and write that value back.

I choose a small scoped class in the file's unnamed namespace, WorkSceneApplyBusyCursor. Its constructor reads the current value and sets the flag to 1, and its destructor restores the value. The alternative is a pair of SetBusyCursor calls around each piece of work. CompareScene argues against that, because it has an early return when there is no dialog and every exit would need its own restoring call. With an object on the stack, each way out of the function restores the flag.

CompareScene needs one thing more than scope, because its last act is to show the dialog. If the flag were only restored on return, the dialog would become visible while the frame still claimed to be busy. I therefore give the class a Restore method and call it after FillList and before SetVisibility. Filling the list stays inside the busy span on purpose, since it writes a line per differing product. Restore clears the frame pointer, so the destructor that runs afterwards does nothing, and it cannot overwrite a value that someone sets once the dialog is up.

In ApplyScene the object comes after the test for an empty list, because with nothing to apply there is no work to announce. In the position check it sits inside the block that rebuilds the selection, ahead of cso->Empty(), so both the emptying and the walk are covered. The flag is back before the code that follows that block. A run that finds no scene root or no selection to fill never enters the block and leaves the cursor alone.

Take a frame whose GetBusyCursor answers 0 and a scene with one product whose show state differs. Under the present lines, a listener that reads the flag during the ZYLModify sent by OK gets 0, the same as before and after. Under the new lines it gets 1 during the notification and 0 once ApplyScene has returned. If the caller had set the flag to 1 beforehand, it reads 1 before, during and after, whereas a fixed reset to 0 would have switched off the caller's own cursor.

Without a frame, GetFrame answers null, the constructor stores null with 0 as the earlier value, and neither the constructor nor Restore touches anything. The comparison, the codes, the title and the selection do not depend on the flag, so their results do not change. The one visible difference for other code is that callbacks on the selection and on the model events now run while the flag is 1. I do not expect any of them to act on it, but that still has to be checked.

A test should read GetBusyCursor from a selection callback during the position check and from a model event callback during OK, expecting 1 in both. It should expect the starting value after each, and also when the dialog has just been shown. Repeating this with a starting value of 1 pins down that the earlier value is restored and not merely cleared. A run without a frame should still end normally.

@@ -52,6 +52,32 @@
 // The emptied children lists a thread keeps for the next walks (one per
 // level of a product's depth).
 constexpr size_t kWorkSceneApplySpareLists = 16;
+// The frame's busy cursor switched on.
+constexpr int kWorkSceneApplyBusy = 1;
+
+// The frame's busy cursor over work that may go through thousands of
+// products: switched on when this is made, put back to the value found then
+// by Restore or at the end of the scope, whichever comes first (a caller
+// that had switched it on itself keeps it on). Nothing without a frame.
+class WorkSceneApplyBusyCursor {
+ public:
+  WorkSceneApplyBusyCursor()
+      : _frame(ZYLApplicationFrame::GetFrame()), _previous(_frame ? _frame->GetBusyCursor() : 0) {
+    if (_frame) _frame->SetBusyCursor(kWorkSceneApplyBusy);
+  }
+  ~WorkSceneApplyBusyCursor() { Restore(); }
+  WorkSceneApplyBusyCursor(const WorkSceneApplyBusyCursor&) = delete;
+  WorkSceneApplyBusyCursor& operator=(const WorkSceneApplyBusyCursor&) = delete;
+  // Only the first call writes the cursor.
+  void Restore() {
+    if (_frame) _frame->SetBusyCursor(_previous);
+    _frame = nullptr;
+  }
+
+ private:
+  ZYLApplicationFrame* _frame;
+  int _previous;
+};
 
 ZYLMathTransformation WorkSceneApplyPosition(ZYLBaseUnknown* iProduct) {
   ZYLBaseUnknown_var context;
@@ -312,6 +338,7 @@
 }
 
 ZYLBoolean ZYLWorkSceneApplyCmd::CompareScene(void*) {
+  WorkSceneApplyBusyCursor busy;
   ZYLIWorkScene_var scene(_sceneAgent ? _sceneAgent->GetElementValue() : nullptr);
   const ZYLIProduct_var docRoot = WorkSceneApplyDocRoot();
   ZYLWorkSceneCounterparts counterparts(docRoot);
@@ -339,6 +366,8 @@
   if (rootFeature) title += rootFeature->GetDisplayName().ConvertToChar();
   _dialog->SetTitle(title);
   _dialog->FillList(names, _codes);
+  // The dialog waits for the user: the cursor is back before it shows.
+  busy.Restore();
   _dialog->SetVisibility(ZYLDlgShow);
   return 1;
 }
@@ -356,6 +385,8 @@
 
 ZYLBoolean ZYLWorkSceneApplyCmd::ApplyScene(void*) {
   if (_documentProducts.Size() == 0) return 1;
+  // Busy until the last pair is applied and notified.
+  const WorkSceneApplyBusyCursor busy;
   const ZYLIProduct_var docRoot = WorkSceneApplyDocRoot();
   ZYLIModelEvents_var events(docRoot.Get());
   // Thousands of pairs lie anywhere in memory, and were left by the
@@ -427,6 +458,8 @@
     // after the walk left them. The comparison reads no selection, and only
     // the placements: the show state and graphic values play no part here.
     static thread_local std::vector<ZYLBaseUnknown*> chain;
+    // Busy while the selection is emptied and filled again.
+    const WorkSceneApplyBusyCursor busy;
     ZYLCSO* cso = editor->GetCSO();
     cso->Empty();
     ZYLWorkSceneCounterparts counterparts(docRoot);
